The export tests check calendar UIDs only for one workplace calendar, exported again from the same rows and once from another folder. Calendar programs use the UID to recognise an event they already hold, so a UID that changes for the wrong reason leaves duplicates in people's calendars. Please extend the tests so that they show a relation keeps its UID in a worker's calendar, after a rename, and whatever its names, note, absence or deletion say. A different date, worker, workplace or plan must give a different UID, and that includes plans kept on a server.

The existing UID checks sit in the long month test. They establish that eight events have eight different UIDs, that the first one has the exact expected text, and that a second export with a stamp three days later contains the same UIDs. They also establish that an export under another folder's identity contains none of them. Those are good checks, but `later` is made from the same `rows` vector and with the same `false` for the workplace calendar, so only the stamp varies.

That leaves the promise in `plan_export.h` partly unproven. It says that UIDs are built from the folder identity, the date and both IDs, so that a relation exported again keeps its UID. In practice somebody exports again because something changed: a worker got a new name, a note was added, or someone is now absent. None of these changes happens between the two exports that are compared today.

The worker's calendar is the clearest gap. The test reads back its summaries and its last description, but not its UIDs. Suppose the exporter appended a marker to the UID whenever `AForWorker` is true. The eight UIDs in `uids` would still be distinct and `uids[0]` would still match, because they come from a calendar exported with `false`. A person who imports both calendars would then get the same shift twice, and these checks would stay green.

I can close that gap without building new data. The worker in `annIcs` has three relations in the month, and they are the third, fifth and last of the eight rows. Both calendars use the same `identity`, so the UIDs read from `annIcs` must equal the entries of `uids` at positions 2, 4 and 7. I compare the whole list, which also fixes the order and the number of events.

For a rename I prefer to go through the register, because that is how it happens in use. The worker stored in `formula` gets the name "Renamed", `InsertPerson` stores it, and the month is read and exported again. The list of UIDs must equal `uids`, and the first summary must now read "Renamed". The summary check matters: without it the test would also pass if the rename never reached the export. The rename comes after the earlier exports have been compared, so it cannot disturb them. The order of the events should hold, since they are sorted by the sorting name, which probably stays as it is when only the name is set.

The remaining fields are easier to cover on a single row built in memory. `NoteRow` already makes one with worker ID 1 and workplace ID 2 on `D1`, and `ExportICalendar` takes such a row directly. A parameterised test changes one aspect of that row per case and states the beginning of the UID it expects. I choose this over more register manipulation because each failure then names the field that leaked into the UID, and no data store has to be opened. The comment on `NoteRow` says that only the note varies, which stops being true, so I correct it.

With concrete values, the untouched row under the identity "id" must give a UID that reads "20261210-1-2-id" before the "@". Setting `Absent`, both deleted flags, another note or other names must give exactly the same text. Setting `PersonID` to 3 must give "20261210-3-2-id", and moving the row to the next day must give "20261211-1-2-id". The case with the two IDs swapped expects "20261210-2-1-id", which catches an exporter that sorts or mixes up the IDs. Today no check compares such pairs of rows.

Each case runs for both values of `AForWorker` and for two identities, "id" and "other". The kind of calendar must not affect the result, while the identity must appear in it. I compare only the part before the "@", because the month test already fixes the complete text including the ending, and repeating that here would add nothing. These identities are short, so the UID line stays well below 75 octets and I can take it from the raw bytes without unfolding.

A helper takes the UID from the calendar. It also expects exactly one UID line, since otherwise a row that produced two events would go unnoticed. A regular expression on the decoded text is enough here. Going through the Python reader for every combination would start a process each time, and the month test already proves that a real parser reads the same property.

Plans on a server get their identity from `ServerIdentity`, which the header describes as working from the connection string as written. I check that one string gives one non-empty identity, that two other strings give other identities, and that a folder's identity differs from it. I do not assert its length or alphabet, because the header does not promise them. I also leave out strings that differ only in blanks, because what they should give has not been stated clearly enough to fix in a test. No connection should be needed, as the function receives nothing but the text.

In the month test I export the same rows once more under a server identity and require that none of the folder's UIDs occurs in it. This extends the existing loop over `uids`, which already makes the same demand of `elsewhere`. It shows the consequence that users care about: two plans whose worker and workplace IDs happen to coincide do not overwrite each other's events in one calendar.

Two includes go with this. `QRegularExpression` is now used in the helper as well, so I include it directly, and `<ostream>` is needed because the UID cases get a `PrintTo`. Without that function a failing case would be printed as raw bytes of a struct that holds pointers. The program itself stays as it is, and every existing check keeps its condition. The new expectations follow from the documented way a UID is built, so if one of them fails, I would look for the fault in the exporter first.

@@ -5,8 +5,10 @@
 #include "schedule/export/plan_export.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -176,12 +178,16 @@
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 8);
     EXPECT_EQ(uids[0], QStringLiteral("20261210-%1-%2-%3@plenvo").arg(id(formula), id(desk), identity));
 
-    // Exported later: the same UIDs; from another folder: none of them.
+    // Exported later: the same UIDs; from another folder or from a server: none of them.
     const QByteArray later = ExportICalendar(rows, name, false, identity, stamp.addDays(3));
     const QByteArray elsewhere
         = ExportICalendar(rows, name, false, FolderIdentity(TestEnv::NewFolder(QStringLiteral("other"))), stamp);
-    for (const QString& uid : uids)
+    const QByteArray onServer
+        = ExportICalendar(rows, name, false, ServerIdentity(QStringLiteral("service=plan-a")), stamp);
+    for (const QString& uid : uids) {
         EXPECT_TRUE(later.contains(uid.toUtf8()) && !elsewhere.contains(uid.toUtf8())) << uid.toStdString();
+        EXPECT_FALSE(onServer.contains(uid.toUtf8())) << uid.toStdString();
+    }
 
     // A worker's calendar names the workplace.
     const QJsonObject annIcs
@@ -189,6 +195,17 @@
                                        ExportICalendar(Read({D1, D3, anna->ID(), 0}), a, true, identity, stamp)));
     EXPECT_EQ(EventFields(annIcs, "summary"), (QStringList{k, "@Desk", k}));
     EXPECT_EQ(EventFields(annIcs, "description").last(), QStringLiteral("Worker: ") + a);
+    // The same relations are the third, fifth and last of the month and keep their UIDs here.
+    EXPECT_EQ(EventFields(annIcs, "uid"), (QStringList{uids.value(2), uids.value(4), uids.value(7)}));
+
+    // A worker renamed between two exports: the summary follows, the UIDs stay.
+    formula->SetName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(Store->Persons->InsertPerson(formula));
+    const QJsonObject renamed
+        = ReadBack(CalendarScript, Written(Folder + QStringLiteral("renamed.ics"),
+                                       ExportICalendar(Read({D1, D3, 0, 0}), name, false, identity, stamp)));
+    EXPECT_EQ(EventFields(renamed, "summary").value(0), QStringLiteral("Renamed"));
+    EXPECT_EQ(EventFields(renamed, "uid"), uids);
 
     // A table built only from a name makes ReadExportRows fail and set an error text.
     TTable closed(QStringLiteral("closed"));
@@ -198,8 +215,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Fixed fields with worker ID 1 and workplace ID 2, so only the note varies; in CSV they read
-// "A,A,1,S,W,2".
+// Fixed fields with worker ID 1 and workplace ID 2 around the given note; in CSV they read
+// "A,A,1,S,W,2". The UID cases change single fields of such a row.
 TExportRow NoteRow(const QString& ANote)
 {
     TExportRow row{D1, 1, QStringLiteral("A"), QStringLiteral("A"), 2, QStringLiteral("S"), QStringLiteral("W"), ANote};
@@ -266,6 +283,55 @@
                + std::to_string(std::get<1>(AInfo.param).size());
     });
 
+// The UID of the one event ARow makes.
+QString OnlyUid(const TExportRow& ARow, bool AForWorker, const QString& AIdentity)
+{
+    const QByteArray ics
+        = ExportICalendar({ARow}, QStringLiteral("C"), AForWorker, AIdentity, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(ics.count("\r\nUID:"), 1);
+    const QRegularExpression uid(QStringLiteral("\r\nUID:([^\r\n]*)\r\n"));
+    return uid.match(QString::fromUtf8(ics)).captured(1);
+}
+
+// A change to a row and what its UID starts with then, up to the identity.
+struct TUidCase {
+    const char* Name;
+    void (*Change)(TExportRow&);
+    const char* Start;
+};
+void PrintTo(const TUidCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class ICalUidTest : public testing::TestWithParam<TUidCase> {};
+
+TEST_P(ICalUidTest, TheUidFollowsTheDateBothIDsAndTheIdentityAlone)
+{
+    TExportRow row = NoteRow(QStringLiteral("note"));
+    GetParam().Change(row);
+    for (const QString& identity : {QStringLiteral("id"), QStringLiteral("other")}) {
+        const QString expected = QString::fromLatin1(GetParam().Start) + "-" + identity;
+        // A worker's and a workplace's calendar give one relation the same UID.
+        for (bool forWorker : {false, true})
+            EXPECT_EQ(OnlyUid(row, forWorker, identity).section(QLatin1Char('@'), 0, 0), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ICalUidTest,
+    testing::Values(TUidCase{"Nothing", [](TExportRow&) {}, "20261210-1-2"},
+        TUidCase{"Note", [](TExportRow& ARow) { ARow.Note = QStringLiteral("another"); }, "20261210-1-2"},
+        TUidCase{"Names", [](TExportRow& ARow) { ARow.PersonName = ARow.WorkplaceName = QStringLiteral("N"); },
+            "20261210-1-2"},
+        TUidCase{"Absent", [](TExportRow& ARow) { ARow.Absent = true; }, "20261210-1-2"},
+        TUidCase{"Deleted", [](TExportRow& ARow) { ARow.PersonDeleted = ARow.WorkplaceDeleted = true; },
+            "20261210-1-2"},
+        TUidCase{"Date", [](TExportRow& ARow) { ARow.Date = D2; }, "20261211-1-2"},
+        TUidCase{"Worker", [](TExportRow& ARow) { ARow.PersonID = 3; }, "20261210-3-2"},
+        TUidCase{"Workplace", [](TExportRow& ARow) { ARow.WorkplaceID = 3; }, "20261210-1-3"},
+        TUidCase{"SwappedIDs", [](TExportRow& ARow) { std::swap(ARow.PersonID, ARow.WorkplaceID); }, "20261210-2-1"}),
+    [](const testing::TestParamInfo<TUidCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST(ExportFileNameTest, NamesAMonthADayOrARangeAndTheSubject)
 {
     auto name = [](TExportFormat AFormat, QDate AFrom, QDate ATo, const char* ASubject) {
@@ -306,4 +372,14 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(ServerIdentityTest, OneConnectionStringHasOneIdentityOfItsOwn)
+{
+    const QString identity = ServerIdentity(QStringLiteral("service=plan-a"));
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(ServerIdentity(QStringLiteral("service=plan-a")), identity);
+    for (const QString& other : {QStringLiteral("service=plan-b"), QStringLiteral("dbname=plan-a")})
+        EXPECT_NE(ServerIdentity(other), identity) << other.toStdString();
+    EXPECT_NE(FolderIdentity(TestEnv::NewFolder(QStringLiteral("beside-server"))), identity);
+}
+
 } // namespace
